An `at` statement takes exactly one position today. A phrase that should sound at several points in a piece has to be written out once per position, or wrapped in a loop whose only job is to supply the positions.

Let `at` also accept a list written directly in the statement, such as `at [1/4, 3/4] { … }`, and run the body at each listed position in order. A negative position in the list should be reported at that entry, and then the body should not run. An empty list runs nothing. Statements with a single position must behave as they do now.

`exec_at` hands the whole position expression to a single `duration` call, rejects a negative result with M4010, and runs the body once through `block` on a copy of the cursor. `duration` yields one musical length from a Duration or an exact Number, so a list cannot get through it. For `at [1/4, 3/4] { … }` the call fails, `exec_at` returns, and the body never runs. The syntax tree is no obstacle, because the position of an `AtStmt` is an ordinary expression and a list literal is one of the expression kinds.

I want the list recognised by its written form, with `ast::get_if<ast::ListExpr>` on the position. The alternative is to evaluate the position first and look at the resulting value. For a single position, though, that means either evaluating the expression a second time inside `duration`, which would repeat any random draws, or copying the conversion rules of `duration` here. Looking at the syntax avoids both. It also gives me the span of each entry, so an error can point at the one bad position instead of the whole list.

The price is that only a list literal standing directly as the position counts. A variable that holds a list still goes to `duration` as one expression and is refused as before. I accept that limit: the request is for lists written in the statement, and a `for` loop over the variable already covers the other case.

The positions should all be evaluated and checked before the body runs for the first time. If I interleaved the two, a body that assigns to an outer variable could change a later position halfway through, and a negative entry at the end would be found only after earlier entries had already run the body. Collecting the positions into a `std::vector<Rational>` first makes the statement read like a call whose arguments are settled up front. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Take `at [1/4, 3/4]` with a body that is only `rest 1/8`, at a time scale of 1. Today nothing runs. With the change, the first copy of the cursor starts at 1/4 and ends at 3/8, the second starts at 3/4 and ends at 7/8, and the outer cursor stays where it was. For `at [1/4, -1/8]` the second entry has a negative numerator, so M4010 is reported on the span of `-1/8` and the body runs at neither position.

A single position keeps its path: the same `duration` call with the same label, the same check, code and message, and one run of the body. I deliberately add no extra `step` per run, because it would change the step count of existing programs. It should not be needed for lists either. Every run belongs to an entry that has just been evaluated, and evaluating an expression most likely counts a step already; that is worth confirming in the evaluator. Between runs I check `stopped()`, so an aborted analysis does not go on to the remaining positions.

Some smaller cases follow from the same structure. An empty list gives no positions and runs nothing, without an error. A position listed twice runs the body twice, just as two separate statements would. A list inside the list reaches `duration` as an entry and is refused there. Each run gets a fresh copy of the cursor, so swing or transposition set in one run cannot leak into the next. The signature of `exec_at` stays as it is, so the dispatcher's call is unaffected.

Tests should pin down the start times for a two-entry list, the order of the runs when the entries are not ascending, and the unchanged outer position afterwards. They should also cover the M4010 span for a negative entry together with the absence of any notes, the empty list, and a plain single position giving the same result as today.

@@ -1,6 +1,8 @@
 // Statements that move musical time or run bodies: rest, default, parallel,
 // at, repeat, for, if, tuplet, transpose and pattern calls.
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "eval/guards.hpp"
@@ -9,6 +11,36 @@
 namespace tonvel_semantics::exec {
 
 using value::Tag;
+
+namespace {
+
+// One position of an at statement; a negative one is reported where it is written.
+[[nodiscard]] Result<Rational> at_position(Evaluator& a, const ast::Expr& e) {
+  auto pos = duration(a, e, "a position");
+  if (!pos) return eval::kStop;
+  if (pos->num < 0) return a.err("M4010", e.span, "a position cannot be negative");
+  return *pos;
+}
+
+// The entries of a list literal in written order, or the one position any other expression gives.
+// Told apart by syntax, so that nothing is evaluated twice and each entry keeps its own span.
+[[nodiscard]] Result<std::vector<Rational>> at_positions(Evaluator& a, const ast::Expr& e) {
+  std::vector<Rational> out;
+  if (const auto* list = ast::get_if<ast::ListExpr>(&e.kind)) {
+    for (const ast::Expr& item : list->items) {
+      auto pos = at_position(a, item);
+      if (!pos) return eval::kStop;
+      out.push_back(*pos);
+    }
+    return out;
+  }
+  auto pos = at_position(a, e);
+  if (!pos) return eval::kStop;
+  out.push_back(*pos);
+  return out;
+}
+
+}  // namespace
 
 // A zero rest is accepted and moves nothing. The length is scaled by the current time scale: a 1/4
 // rest inside tuplet 3 in 2, at a scale of 2/3, advances by 1/6. A failed multiply or add leaves
@@ -75,18 +107,18 @@
   cur.position = latest;
 }
 
-// The position is absolute and is not scaled by the time scale. The body runs on a copy, so the
-// outer cursor neither moves nor changes.
+// Positions are absolute and are not scaled by the time scale. A list literal runs the body once
+// per entry, in written order; all entries are checked first, so a bad one runs nothing. Each run
+// has its own copy, so the outer cursor neither moves nor changes.
 void exec_at(Builder& b, const ast::AtStmt& s, ExecContext ctx, Cursor& cur) {
-  auto pos = duration(b.ev, s.position, "a position");
-  if (!pos) return;
-  if (pos->num < 0) {
-    b.ev.err("M4010", s.position.span, "a position cannot be negative");
-    return;
-  }
-  Cursor copy = cur;
-  copy.position = *pos;
-  block(b, s.body, ctx, copy);
+  auto positions = at_positions(b.ev, s.position);
+  if (!positions) return;
+  for (const Rational& pos : *positions) {
+    if (b.ev.stopped()) return;
+    Cursor copy = cur;
+    copy.position = pos;
+    block(b, s.body, ctx, copy);
+  }
 }
 
 // A count of zero runs nothing. Each pass takes a step, re-checks nesting and gets a fresh scope.
